The appointment editor takes a date and a time but says nothing about what else is booked that day. A user can give two clients the same minute and find out only elsewhere.

While the editor is open, show the day's other appointments, for any client, beneath the date and time. Give their number, and the time, client and subject of the first few. Count those at the same minute and list them first. Follow changes to the date or time.

This is information only: it must not block saving or raise a message box, even when the lookup fails. The window may open taller.

The editor lays out the contact time as one row: `dates` and `times` side by side in the `when` layout under the caption "联系时间：", and the remark follows directly after it. Nothing in that part of the form tells the user what the chosen day already holds. The two boxes accept a date and a time, and the form has no view on whether the slot is free.

That matters because the form edits `DM1->ADODataSet8`, which holds the appointments of the current client only. A clash with another client's appointment therefore cannot be noticed from the data this form works on. The user would have to leave the editor and look at the agenda or the full list, which is awkward while a modal dialog is open.

The data needed is already within reach. `dueAppointments` answers which appointments fall in a range of minutes, across all clients, with the number, client, subject, date and time of each, sorted by time. Its range excludes the minute of its start and includes the minute of its end. To cover a whole day I ask from 23:59 of the previous day up to 23:59 of the day itself, so both 00:00 and 23:59 are inside. Using it also avoids a second SQL statement with its own idea of how dates and times are compared.

I considered reading `ADODataSet9` instead, since it is the list of all appointments. A search or a period can narrow it, though, so it would sometimes miss a booking. Moving its cursor or filter would also disturb the list window. A private `Dataset` on `DM1->ADOConnection1`, living only for the duration of the call, leaves the shared datasets and the reminder's query object alone.

The other obvious route is a question at save time, along the lines of "this time is taken, save anyway?". I reject that because two appointments at one minute can be quite legitimate, for example when colleagues share the database. A new box would also change what saving does today. A passive text gives the same information earlier, while the user is still choosing the time, and leaves the decision to them.

The text has to be fresh each time the dialog opens, and the form's declaration stays as it is, so I cannot give the form a new event handler. A small `QLabel` subclass, `DayAgendaLabel`, in the anonymous namespace solves this. It overrides `showEvent`, forgets the day it had read and reads again. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas can call its `refresh`.

While the label is not visible, `refresh` returns at once. The dataset belongs to the data module and probably moves and changes for reasons that have nothing to do with an open editor, and those moves should cost no query. The first read happens in `showEvent`, when the widget already counts as visible.

The day's bookings are kept in `m_booked` together with `m_day`, and the database is asked again only when the day differs. Changing only the time, or typing in another box, just composes the text again from the list in memory. The price is that a booking made on another workstation while the editor stands open on the same day does not appear until the day changes or the editor is shown again. For a hint that is acceptable.

Four signals drive it. `changed` of `dates` and of `times` covers what the user types or picks. The dataset's `stateChanged` and `rowChanged` cover values that come back without the user touching a box, which is probably what happens when a save is refused and the stored row is restored. Several of them may fire for one action, but with the day unchanged the extra calls are cheap.

The appointment being edited must not be reported as its own neighbour, so entries with its `Num` are skipped. A new row has no stored number yet, `asInteger` then gives 0, and I assume that no stored appointment is numbered 0. The comparison is by hour and minute, because stored seconds carry no meaning in a box that shows HH:mm. When the edited time is still empty, `sameMinute` is false for every entry, and the day's bookings are listed without any claim of a clash.

Take an appointment being entered for 2025-03-10 at 09:30, where that day already has one client at 09:30 and another at 14:00. With the present lines the form shows the date, the time and the remark box, and no sign of either booking. With the new lines the row "当日安排：" reads "当日另有 2 个预约，其中 1 个与本次时间相同：", followed by the 09:30 line and then the 14:00 line. If the user changes the time to 10:00, the heading becomes "当日另有 2 个预约：", and no query runs because the day is the same.

A busy day must not push the remark box off the form, so at most four entries are listed and "……" marks that there are more. The heading still counts all of them. Entries at the same minute are placed before the others, so with a 09:30 clash behind five earlier bookings the clash is still the first line. Wrapping keeps a long subject from widening the dialog, plain-text format keeps a client name containing angle brackets from being read as markup, and the initial height grows from 340 to 430 to give the row space.

Failure needs a decision of its own. If the query throws, the label goes blank and forgets its day, so the next change tries again. An error box here would interrupt someone typing a date over something that is only a convenience. A blank row is also distinct from "当日没有其他预约。", which appears only after a successful read, so a failed lookup never claims that the day is free. A row without a date, or no row at all, gives the same blank.

A test should show the editor on a seeded day and read the label named `dayAgenda`. It should pin down that the edited appointment is not counted, that another client's booking is, that 00:00 and 23:59 of the day are in while the neighbouring days are out, and that stored seconds do not hide a clash. It should also check the order and the cut with more than four bookings, the update after changing the date and after changing only the time, and that saving into an occupied minute raises no additional message box.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// How many of a day's other appointments the editor lists; all are counted.
+constexpr int shownAppointments = 4;
+
+// The appointments of `day`, every client's, by time. The range leaves out the
+// minute it starts from, hence the last minute of the day before.
+QList<DueAppointment> appointmentsOn(const QDate &day)
+{
+    // A query of its own: the shared datasets keep their rows and cursors.
+    Dataset query(DM1->ADOConnection1);
+    const QTime lastMinute(23, 59);
+    return dueAppointments(query, QDateTime(day.addDays(-1), lastMinute), QDateTime(day, lastMinute));
+}
+
+// Appointments are made to the minute: seconds play no part.
+bool sameMinute(const QTime &a, const QTime &b)
+{
+    return a.isValid() && b.isValid() && a.hour() == b.hour() && a.minute() == b.minute();
+}
+
 void refreshAgenda()
 {
     if (MainWindowServices *main = MainWindowServices::instance())
@@ -46,6 +66,98 @@
     if (list->isActive())
         list->refreshRecord(QStringLiteral("Num"), num);
 }
+
+// What else is booked on the day of the appointment being edited. It only
+// informs: it never asks, and an error leaves it blank.
+class DayAgendaLabel : public QLabel
+{
+public:
+    DayAgendaLabel(Dataset *appointments, QWidget *parent)
+        : QLabel(parent)
+        , m_appointments(appointments)
+    {
+        // Clients and subjects are shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Follows the date and time of the current row. The database is asked
+    // only when the day is another one than before.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        try {
+            const QDate day = editedDay();
+            if (!day.isValid()) {
+                clear();
+                return;
+            }
+            if (day != m_day) {
+                m_booked = appointmentsOn(day);
+                m_day = day;
+            }
+            setText(description());
+        } catch (const std::exception &) {
+            // No box over a hint; the next change tries again.
+            m_day = QDate();
+            clear();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The day may have filled up since the editor was last open.
+        m_day = QDate();
+        refresh();
+    }
+
+private:
+    QDate editedDay() const
+    {
+        if (!m_appointments->isActive() || (m_appointments->isEmpty() && !m_appointments->isEditing()))
+            return QDate();
+        return m_appointments->fieldByName(QStringLiteral("Dates")).asDate();
+    }
+
+    QString description() const
+    {
+        const int own = m_appointments->fieldByName(QStringLiteral("Num")).asInteger();
+        const QTime time = m_appointments->fieldByName(QStringLiteral("Times")).asTime();
+        QStringList clashing;
+        QStringList others;
+        for (const DueAppointment &booked : m_booked) {
+            if (booked.num == own)
+                continue;
+            const QString line = QStringLiteral("%1  %2  %3")
+                                     .arg(booked.time.toString(QStringLiteral("HH:mm")),
+                                          booked.client.simplified(), booked.motif.simplified());
+            (sameMinute(booked.time, time) ? clashing : others).append(line);
+        }
+        // Those at the same minute come first, so that the cut never hides
+        // them behind the rest of the day.
+        const QStringList lines = clashing + others;
+        if (lines.isEmpty())
+            return QStringLiteral("当日没有其他预约。");
+        QStringList shown;
+        if (clashing.isEmpty())
+            shown.append(QStringLiteral("当日另有 %1 个预约：").arg(lines.size()));
+        else
+            shown.append(QStringLiteral("当日另有 %1 个预约，其中 %2 个与本次时间相同：")
+                             .arg(lines.size())
+                             .arg(clashing.size()));
+        shown += lines.mid(0, shownAppointments);
+        if (lines.size() > shownAppointments)
+            shown.append(QStringLiteral("……"));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    Dataset *m_appointments;
+    QDate m_day; // the day m_booked was read for
+    QList<DueAppointment> m_booked;
+};
 
 } // namespace
 
@@ -70,6 +182,8 @@
                                      QStringLiteral("LinkManID"), box);
     dates = new DBDateEdit(appointment, QStringLiteral("Dates"), box);
     times = new DBTimeEdit(appointment, QStringLiteral("Times"), box);
+    auto *dayAgenda = new DayAgendaLabel(DM1->ADODataSet8, box);
+    dayAgenda->setObjectName(QStringLiteral("dayAgenda"));
     remark = new DBMemo(appointment, QStringLiteral("Remark"), box);
 
     EditorGrid grid(box);
@@ -83,6 +197,7 @@
     when->addWidget(times);
     when->addStretch();
     grid.wide(QStringLiteral("联系时间："), when);
+    grid.wide(QStringLiteral("当日安排："), dayAgenda, Qt::AlignTop | Qt::AlignRight);
     grid.wide(QStringLiteral("备注："), remark, Qt::AlignTop | Qt::AlignRight);
 
     RzBitBtn1 = new QPushButton(QStringLiteral("转化为会面记录"), this);
@@ -94,12 +209,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(editorButtonRow(nullptr, {RzBitBtn1, RzBitBtn2, RzBitBtn3}));
-    resize(560, 340);
+    resize(560, 430);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { RzBitBtn2Click(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzDBComboBox1, &DBComboBox::exited, this, [this] { guarded([this] { RzDBComboBox1Exit(); }); });
+
+    // The day's other appointments follow what the user enters, and the row
+    // itself when its values change without the boxes (a change cancelled).
+    auto refreshDay = [dayAgenda] { dayAgenda->refresh(); };
+    connect(dates, &DBEdit::changed, dayAgenda, refreshDay);
+    connect(times, &DBEdit::changed, dayAgenda, refreshDay);
+    connect(DM1->ADODataSet8, &Dataset::stateChanged, dayAgenda, refreshDay);
+    connect(DM1->ADODataSet8, &Dataset::rowChanged, dayAgenda, refreshDay);
 }
 
 void TEditBespeakForm::RzBitBtn2Click()
